At start-up, planSynchronization does more string work than it needs. For each stored message with a file it formats the library ID as text and searches the index by string. If the index has the item, it also stores a copy of the identifier in a second string tree, which is then searched once for every indexed identifier. On a large mailbox where almost nothing has changed, that is pure overhead. Please make the planning match messages to items by numeric library ID, without a per-message copy of identifiers. The resulting plan must stay the same, including the order of its lists.

The start-up plan sorts stored messages into additions, updates and unchanged ones, and lists indexed identifiers that have no file behind them. The result is right today; what bothers me is how it gets there. Library IDs are integers in the store, but the present code turns each one into a std::string with std::to_string and does everything else with strings.

For a message that the index already holds, the work adds up to three tree searches. The first is indexed.find with the formatted identifier. The second is kept.insert, which also allocates a tree node holding the string. The third comes in the final walk, where kept.count runs for every identifier in the index. With 200,000 unchanged messages, that makes about 600,000 string searches and 200,000 set nodes, all to conclude that there is nothing to do.

The set answers only one question: has some stored file claimed this identifier? That is a single bit per indexed identifier. Since the map is const and is walked in a fixed order, the identifier's position in that order is enough to address the bit. A std::vector<bool> the size of the index can therefore replace the whole set, and the final walk can read it by counting positions.

The lookup needs a numeric view of the index. The map is ordered by string, so "10" comes before "9" and I cannot search it by number directly. I build a vector with one entry per identifier that libraryIDOf accepts, holding the parsed ID, the position in the map and a pointer to the state, and I sort it by ID. Each message then finds its item with std::lower_bound, which compares integers in contiguous memory.

I considered an unordered_map keyed by library ID, but that brings back one node allocation per item, which is much of what I want to avoid. I also considered a merge walk with two cursors, because the store enumerates its messages in library-ID order. That would save the binary search, but it would make the function silently depend on the order of its argument, which its interface does not promise. A binary search costs about 18 comparisons for 200,000 items and works for any order, so I prefer it.

Two indexed identifiers cannot parse to the same library ID, because libraryIDOf accepts only the canonical decimal form. A leading zero is refused, so "012" gives nothing and cannot compete with "12". The sorted vector therefore holds each ID at most once, and the unstable std::sort leaves no ambiguity. Identifiers that are no library ID are simply left out of the vector; their flag is never set, and so they are deleted as before.

Take an index with "10", "9" and "abc", and stored messages 9, 10 and 11, all with files, where 9 is current and 10 has been renamed. Today the set ends up holding "10" and "9", message 11 goes to toAdd, message 10 to toUpdate, unchanged becomes 1, and "abc" is the only identifier missing from the set, so it is deleted. With the new code, the positions are 0 for "10", 1 for "9" and 2 for "abc", and the sorted entries are 9 and then 10. Messages 9 and 10 set flags 1 and 0, the search for 11 runs off the end and gives nullptr, and only position 2 is left unclaimed. The plan is identical.

A second case is an index holding only "012" while message 12 is stored. Today the formatted "12" is not found, so the message is added and "012" is deleted. In the new code, "012" never enters the vector, so the search for 12 gives nullptr and flag 0 stays false, with the same two results.

An item whose identifier is present but whose state is missing has to keep its meaning: it is replaced rather than trusted. The entry's state pointer is null in that case, so the condition fails before isCurrent is called and the message goes to toUpdate. Its position is still marked as claimed first, so the identifier does not also land in toDelete. A message without a path is skipped before the lookup, as now, and its identifier, if indexed, stays unclaimed and is deleted.

One theoretical difference exists for a stored message with a library ID of zero or less. Today its formatted text could match an identifier such as "0", whereas the new lookup never finds it, so the message would be added and the odd identifier deleted. Library IDs are row IDs of an AUTOINCREMENT table and start at 1 in normal use, so I accept this rather than keep a string path for it.

The state pointers refer into the map that the caller passes by const reference. The vector lives only inside planSynchronization, and nothing changes the map meanwhile, so they stay valid. Moving a message into toAdd or toUpdate does not touch the vector either. Both the old and the new approach are n log n; the gain is in the constant factor and in memory, where two blocks replace one node per claimed identifier. When the index is empty, as on a first run, the vector stays empty and each lookup ends at once.

Tests should pin the plan rather than the mechanics. Useful cases are an index whose string and numeric orders differ, such as "9", "10" and "100", with toDelete checked in string order; stored messages handed over out of ID order; "012" and "abc" beside valid identifiers; and an identifier without a state appearing in toUpdate but not in toDelete. The comment at the top of the file also needs to mention the ordering step, since it describes how the plan is made.

@@ -2,15 +2,17 @@
  * Turns the store's messages and the index's recorded file states into the plan for the start-up
  * pass. indexedStateOf reads an item's library ID from its identifier and its file name, size and
  * change date from its attributes. isCurrent compares such a state with a stored file.
- * planSynchronization walks the store once, sorting each message that has a file into added,
+ * planSynchronization orders the indexed items by library ID, so that each message finds its item
+ * by number, then walks the store once, sorting each message that has a file into added,
  * updated or unchanged, then puts every indexed identifier that no stored file claimed on the
  * deletion list. The functions keep no state between calls.
  */
 #include "mailstore/indexer_sync_plan.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <cstddef>
 
 namespace trovadex::mailstore {
 namespace {
@@ -29,6 +31,42 @@
     return std::nullopt;
   }
   return id;
+}
+
+// One indexed item whose identifier is a library ID. state points into the map the item was
+// listed from, so an IndexedItem must not outlive that map.
+struct IndexedItem {
+  std::int64_t libraryID = 0;
+  std::size_t position = 0;                    // of the identifier in the map's order
+  const IndexedMessageState* state = nullptr;  // nullptr when the index gave no state
+};
+
+// The index's items in library-ID order, ready for findItem; the map itself is ordered by string,
+// "10" before "9". Identifiers that are no library ID are left out. No ID occurs twice, because
+// libraryIDOf accepts only the canonical form of each.
+std::vector<IndexedItem> itemsByLibraryID(
+    const std::map<std::string, std::optional<IndexedMessageState>>& indexed) {
+  std::vector<IndexedItem> items;
+  items.reserve(indexed.size());
+  std::size_t position = 0;
+  for (const auto& [identifier, state] : indexed) {
+    if (const auto id = libraryIDOf(identifier)) {
+      items.push_back({*id, position, state ? &*state : nullptr});
+    }
+    ++position;
+  }
+  std::sort(items.begin(), items.end(), [](const IndexedItem& a, const IndexedItem& b) {
+    return a.libraryID < b.libraryID;
+  });
+  return items;
+}
+
+// The item with that library ID, or nullptr; items must be in library-ID order.
+const IndexedItem* findItem(const std::vector<IndexedItem>& items, std::int64_t libraryID) {
+  const auto found = std::lower_bound(
+      items.begin(), items.end(), libraryID,
+      [](const IndexedItem& item, std::int64_t id) { return item.libraryID < id; });
+  return found != items.end() && found->libraryID == libraryID ? &*found : nullptr;
 }
 
 }  // namespace
@@ -75,19 +113,19 @@
     std::vector<StoredMessage> stored,
     const std::map<std::string, std::optional<IndexedMessageState>>& indexed) {
   SynchronizationPlan plan;
-  std::set<std::string> kept;  // identifiers of the index that a stored file stands behind
+  const std::vector<IndexedItem> items = itemsByLibraryID(indexed);
+  // By position in the map's order: whether a stored file stands behind the identifier.
+  std::vector<bool> claimed(indexed.size(), false);
   for (auto& message : stored) {
     if (!message.path) continue;  // a row without a file: nothing to index
-    // The index keys items by the library ID in decimal, the same form libraryIDOf accepts.
-    std::string identifier = std::to_string(message.libraryID);
-    auto found = indexed.find(identifier);
-    if (found == indexed.end()) {
+    const IndexedItem* item = findItem(items, message.libraryID);
+    if (!item) {
       plan.toAdd.push_back(std::move(message));
       continue;
     }
-    kept.insert(std::move(identifier));
+    claimed[item->position] = true;
     // An identifier present without a state is replaced rather than trusted.
-    if (found->second && isCurrent(message, *found->second)) {
+    if (item->state && isCurrent(message, *item->state)) {
       ++plan.unchanged;
     } else {
       plan.toUpdate.push_back(std::move(message));
@@ -96,8 +134,10 @@
   // Second walk: any identifier no stored file claimed is deleted, including identifiers that are
   // no library ID and those of rows without a file; the map's order leaves toDelete sorted as
   // strings.
+  std::size_t position = 0;
   for (const auto& [identifier, state] : indexed) {
-    if (!kept.count(identifier)) plan.toDelete.push_back(identifier);
+    if (!claimed[position]) plan.toDelete.push_back(identifier);
+    ++position;
   }
   return plan;
 }
